The note widget reports itself as editable to assistive technology, but dictation software and screen readers cannot change its typed text: there is no editable text interface, and setting the accessible value is not handled. Assistive clients should be able to insert, delete and replace typed text and set the value. Each such change should be undoable, a new value should leave the unchanged text alone, and foreign line endings should become LF. Read-only widgets and locked notes must stay as they are. Reported text changes should also stop splitting surrogate pairs, so a swapped emoji is announced whole.

The accessible object promises something that it does not deliver. state() sets editable whenever the widget is not read-only and the document is not locked, but interface_cast hands out only QAccessibleTextInterface and passes every other type on to QAccessibleWidget, which probably has no editable text interface to give for a custom widget. A dictation client therefore sees an editable document and finds no way to write into it.

The second gap is the accessible value. text() returns note.Text.Text for QAccessible::Value, so a client can read the whole typed text, but the class has no setText of its own next to it. Some platform bridges probably set a value through setText rather than through the editable interface, so I want to support both routes and have them end in the same place.

That place already exists: InkDocument::Type(from, to, text) replaces what is between two positions, and it counts in the same UTF-16 units as this class. Each change of the document is a step on its undo stack, and ink below the edited line moves with the lines that follow. Calling it gives assistive edits the document's own rules for free. The alternative, building a changed note and calling Replace, would swap the whole page for a change of a few letters.

I considered synthesising key or input method events instead. They act at the caret, and this interface has no means of placing the caret, because setCursorPosition does nothing. The editable interface speaks in explicit offsets, so it fits the document directly. The setters that only move the caret or selection stay as they are, although the widget probably moves its caret to the edited place when the document says that its text changed.

Permission to edit should be decided once. Today the condition sits inside state(), as readOnly() or IsLocked(). I move it into CanEdit(), derive both state flags from it, and check it again in the private Type helper that all editing goes through. That second check matters because a client can hold the interface while new data arrives and the note becomes locked. For the same reason interface_cast always hands out the editable interface, and a call on a read-only note simply has no effect.

Offsets from another process cannot be trusted. Document::Type probably expects positions that lie within the text, so I clamp both ends to the range from 0 to characterCount() and put them in order. For the text "abcd", replaceText(3, 2, "X") then means the same as replaceText(2, 3, "X") and gives "abXd", while deleteText(2, 99) removes "cd". Replacing an empty range with an empty text returns early, so that no empty undo step can arise.

Clamping alone does not protect surrogate pairs. If the note holds only U+1F600, its text is the two units D83D and DE00, and deleteText(1, 2) would leave a lone high surrogate behind. I widen such a range to 0 and 2, so the whole character goes. An insertion at position 1 needs different handling: widening both ends would overwrite the emoji, so an empty range stays empty and moves to position 0 instead.

Setting the value could be a replacement of everything from 0 to characterCount(). That is simple but wasteful for the common case, in which a client reads the text, corrects one word and writes it all back. Retyping the whole text would probably cost the untouched words their formatting runs, and it could shift ink that belongs to later lines. Only the part that differs should be typed.

The code for finding that part is already here, inside TellInkText: a common front from std::ranges::mismatch and a common end that may not reach into that front. I extract it as DifferenceBetween and let both sides use it. Going from "abcd" to "abXd" still gives position 2 with "c" removed and "X" inserted. setText then calls Type(2, 3, "X"), and "ab" and "d" are never touched.

The extraction exposes a weakness in the comparison itself, because it works on single UTF-16 units. Changing U+1F600 to U+1F601 leaves D83D equal and differs only in the second unit, so the present code reports position 1 with the lone unit DE00 removed and the lone unit DE01 inserted. A screen reader cannot speak either of them. Handing such a half to Document::Type through setText would be just as unsound.

So the shared comparison moves each boundary outward when it falls inside a pair in either text. The front is adjusted before the common end is counted, and the end is adjusted afterwards. For the same example the result is position 0 with both units removed and both units inserted. Text without surrogate pairs gives the result that it gives today, including "aa" to "aaa", which remains an insertion of "a" at 2.

Line endings need care as well. A note's paragraphs end in LF, but clients on Windows commonly send CR LF, and some rich text sources use the paragraph separator. I convert CR LF, a lone CR and U+2029 to LF before typing. The pair has to be converted first, otherwise "a\r\nb" would turn into two line ends. For setText the conversion comes before the comparison, so that a value which differs only in its line endings changes nothing.

Announcing these edits needs no extra work. InkX calls TellInkText on its changed signal, and an edit through the document should reach that signal like any other. I do not call EndInput before typing, because text that is still being composed is not in Typed(), and committing it first could shift the very offsets that the client has just sent. How an active composition continues after such an edit should still be checked by hand.

Tests should obtain the editable interface and pin insert, delete and replace on a short note, each with an undo afterwards that restores the text. They should cover reversed and oversized offsets, a deletion and an insertion inside an emoji, a value with CR LF, and a value that changes one word between formatted ones. A read-only widget and a locked note must both keep their text under every call. For announcements, the swap from U+1F600 to U+1F601 should give an update event at 0 with whole characters.

@@ -3,8 +3,10 @@
  * reads the note's typed text, and tells it of text and caret changes. InstallInkAccessibility
  * installs a factory that makes the interface for InkX widgets only. Caret and selection come from
  * the widget's input-method queries, and rectangles go from page to window to desktop through the
- * view. Calls that would move the caret or selection do nothing. TellInkText reports only the
- * changed middle of the text, found from a common front and a common end.
+ * view. Calls that would only move the caret or selection do nothing. Calls that edit the text, or
+ * set the value, type into the document as steps that can be undone, unless the note is read-only.
+ * TellInkText reports only the changed middle of the text, found from a common front and a common
+ * end; a new value is typed by the same comparison.
  */
 #include "ink/ui/InkAccessibility.h"
 
@@ -22,20 +24,65 @@
 
 namespace {
 
+// What stands in one text in place of what stood in another.
+struct TextDifference {
+  int From = 0;
+  QString Removed = {};
+  QString Inserted = {};
+};
+
+// True for a position between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+TextDifference DifferenceBetween(const QString& before, const QString& after) {
+  const auto same = std::ranges::mismatch(before, after);
+  qsizetype from = same.in1 - before.begin();
+  // Pairs stay whole: where only one half differs, both halves are in the difference.
+  if (IsInsidePair(before, from) || IsInsidePair(after, from)) --from;
+  qsizetype end = 0;  // how much is the same at the end
+  // The common end may not reach into the common front: "aa" to "aaa" has a front of 2 and an end
+  // of 0, so "a" is inserted at 2. "abcd" to "abXd" gives 2, "c" and "X".
+  while (end < std::min(before.size(), after.size()) - from &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  if (IsInsidePair(before, before.size() - end) || IsInsidePair(after, after.size() - end)) --end;
+  return {static_cast<int>(from), before.sliced(from, before.size() - from - end),
+          after.sliced(from, after.size() - from - end)};
+}
+
+// Paragraphs of a note end in LF, whatever ends them in a text that comes from elsewhere.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 QString StrokeCount(const InkNote& note) {
   const std::size_t count = note.Strokes.size();
   return count == 1 ? QStringLiteral("1 stroke") : QStringLiteral("%1 strokes").arg(count);
 }
 
 // Positions are UTF-16 units of the typed text; rectangles are desktop pixels.
-class AccessibleInk : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleInk : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
  public:
   explicit AccessibleInk(InkX& ink) : QAccessibleWidget(&ink, QAccessible::Document), m_ink(ink) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Serves as its own text interface; other kinds go to the base.
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                              : QAccessibleWidget::interface_cast(type);
+    // Serves as its own text interfaces; other kinds go to the base.
+    switch (type) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::EditableTextInterface:
+        // Also of a read-only note, which may become another one; each edit asks again.
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+      default:
+        return QAccessibleWidget::interface_cast(type);
+    }
   }
 
   QString text(QAccessible::Text text) const override {
@@ -52,11 +99,21 @@
     }
   }
 
+  void setText(QAccessible::Text text, const QString& value) override {
+    if (text != QAccessible::Value) {
+      QAccessibleWidget::setText(text, value);
+      return;
+    }
+    // Only what differs is typed; the text around it is left alone.
+    const TextDifference difference = DifferenceBetween(Typed(), WithLineFeeds(value));
+    Type(difference.From, difference.From + static_cast<int>(difference.Removed.size()),
+         difference.Inserted);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Locked documents are read-only as well as read-only widgets.
-    state.readOnly = m_ink.readOnly() || m_ink.Document().IsLocked();
-    state.editable = !state.readOnly;
+    state.readOnly = !CanEdit();
+    state.editable = CanEdit();
     state.multiLine = true;
     return state;
   }
@@ -81,6 +138,19 @@
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
   void scrollToSubstring(int, int) override {}
+  void deleteText(int from, int to) override { replaceText(from, to, {}); }
+  void insertText(int at, const QString& text) override { replaceText(at, at, text); }
+  void replaceText(int from, int to, const QString& text) override {
+    // Positions come from another program: in any order, beyond the text or inside a pair.
+    auto [begin, end] = std::minmax({WithinText(from), WithinText(to)});
+    const bool isInsertion = begin == end;
+    if (IsInsidePair(Typed(), begin)) --begin;
+    if (isInsertion)
+      end = begin;
+    else if (IsInsidePair(Typed(), end))
+      ++end;
+    Type(begin, end, WithLineFeeds(text));
+  }
   QRect characterRect(int at) const override {
     // The caret's rectangle at that position, one pixel wide.
     const QRectF caret = m_ink.Document().TextLayout().Caret(at);
@@ -100,6 +170,15 @@
 
  private:
   const QString& Typed() const { return m_ink.Document().Note().Text.Text; }
+  int WithinText(int at) const { return std::clamp(at, 0, characterCount()); }
+  // Locked documents are read-only as well as read-only widgets.
+  bool CanEdit() const { return !m_ink.readOnly() && !m_ink.Document().IsLocked(); }
+
+  // All edits go through here. Nothing comes of one that may not be or that changes nothing.
+  void Type(int from, int to, const QString& text) {
+    if (!CanEdit() || (from == to && text.isEmpty())) return;
+    m_ink.Document().Type(from, to, text);
+  }
 
   QString Description() const {
     const InkDocument& document = m_ink.Document();
@@ -124,17 +203,8 @@
   // current text.
   const QString before = std::exchange(told, ink.Document().Note().Text.Text);
   if (!QAccessible::isActive() || before == told) return;
-  const auto same = std::ranges::mismatch(before, told);
-  const auto from = same.in1 - before.begin();
-  qsizetype end = 0;  // how much is the same at the end
-  // The common end may not reach into the common front: "aa" to "aaa" has a front of 2 and an end
-  // of 0, so "a" is inserted at 2. "abcd" to "abXd" gives 2, "c" and "X".
-  while (end < std::min(before.size(), told.size()) - from &&
-         before[before.size() - 1 - end] == told[told.size() - 1 - end])
-    ++end;
-  QAccessibleTextUpdateEvent event(&ink, static_cast<int>(from),
-                                   before.sliced(from, before.size() - from - end),
-                                   told.sliced(from, told.size() - from - end));
+  const TextDifference difference = DifferenceBetween(before, told);
+  QAccessibleTextUpdateEvent event(&ink, difference.From, difference.Removed, difference.Inserted);
   event.setCursorPosition(ink.inputMethodQuery(Qt::ImCursorPosition).toInt());
   QAccessible::updateAccessibility(&event);
 }
